Support and load edits do far more work than they need on fine meshes. Each one goes through node-by-node search trees, and changing supports gathers a support's whole node list again for each support shell it is checked against. On a plate with hundreds of shells each way, where one drag can select thousands of nodes, this cost comes on top of copying the problem. Setting and removing supports, removing loads and deleting a load case should handle large selections cheaply. The resulting problems, the refusals with their messages, and the undo steps must stay exactly as they are.

The editing functions keep answering one question: is this node in that group of nodes? The group is either the picked nodes, the nodes of a support, or the nodes a load case puts forces on. Today the answer comes from a `std::set<int>` built on the spot in `SetSupport`, `RemoveSupport`, `RemoveLoads`, `DeleteCase` and `DropUncoveredSupportShells`. A `std::set` allocates one tree node per element, and every lookup follows pointers through scattered memory. For a handful of nodes that does not matter, but for a block dragged across a fine mesh it does.

The size is realistic. The benchmark for this editor works on a mesh of 300 by 600 shells, which has 301 * 601 = 180901 nodes. Its support edit holds a full column, 601 nodes, but nothing stops a user from dragging over the whole plate. In that case `SetSupport` makes up to 180901 tree allocations for `picked`, and then more for `held`, which copies the nodes of the support being extended before any picked node is inserted.

The worst place is `DropUncoveredSupportShells`. Its `std::set` named `held` is constructed inside the loop over supports, and that loop runs inside the predicate called for each support shell. The set for the same support is therefore thrown away and rebuilt for the next shell. With four support shells and one support holding all 180901 nodes, the present lines perform 4 * 180901 = 723604 insertions to look up at most sixteen corners. `SetSupport` and `RemoveSupport` both call this function, so both pay for it.

What these places need is much less than a tree offers. No group changes while it is being queried, except in `SetSupport`, where picked nodes are inserted into `held` one at a time, and in `DeleteCase`, where nodes are erased one at a time, and in both only the final result matters. A sorted `std::vector<int>` without repeats fits this well: one block of memory, a binary search for membership, and the standard library's linear algorithms for combining two groups. I wrap it in a small class, `NodeSet`, in the anonymous namespace, so the header and its callers are untouched.

The obvious alternative is a table of flags indexed by node number, which would make a lookup a single read. I decide against it for two reasons. Its size follows the mesh, so removing a support from one node of a very large plate would still allocate and clear an entry for every node. It also turns each node number into an index, so a number outside the mesh in a force or support list would read out of bounds, where a search simply does not find it. `CheckNodes` covers the picked nodes, but lists already stored in the problem are not checked again before these lookups. A hash set would avoid both problems but would still allocate per element.

The constructor takes a list in any order and with repeats, because a selection may come that way. It tests `std::is_sorted` first, since `NodeBlock` is documented to return its nodes ascending. The usual drag then costs a copy and a linear scan, with no sort. `std::unique` follows, so a node picked twice counts once, just as the tree treats it today.

Removing nodes from a support must keep the order of those that remain, because `SetSupport` and `RemoveSupport` compare the new problem with `problem_` to recognise an edit that changes nothing. `RemoveFrom` therefore still uses `std::erase_if` on the original list, and only the membership test inside the predicate differs. A support that loses no node keeps an identical list, so both comparisons keep their outcome.

Adding nodes needs more care. The present code puts the old list into `held`, appends each picked node not found there, and sorts. If the support's list already contains a node twice, both entries survive, since `held` is used only for the test. `std::set_union` on two sorted ranges has exactly that behaviour: for a value occurring m times in one range and n times in the other, it writes the larger of the two counts. As `NodeSet` holds each node once, repeats in the support's own list are neither dropped nor increased.

Take a support that holds X with nodes 9 and 3, and a selection of 7, 3, 7, 2. Today `picked` becomes 2, 3, 7, then 2 and 7 are appended to give 9, 3, 2, 7, and sorting yields 2, 3, 7, 9. With `AddTo`, the list is first sorted to 3, 9 and then united with 2, 3, 7, which again yields 2, 3, 7, 9. If the support held 3, 3, 9 instead, both ways give 2, 3, 3, 7, 9. An unsorted list that already contains every picked node comes out sorted in both versions, so it still counts as a change in both.

In `DropUncoveredSupportShells` I build one `NodeSet` per support before going through the shells, and the predicate only looks up corners. In the example of four shells and one support, the 180901 nodes are copied and scanned once rather than inserted four times. The rule remains that all four corners must lie in a single support: `none_of` over the supports asks each one separately, so two corners in one support and two in another still drop the shell. The old loop stopped at the first support that covered a shell and might never gather the later ones, whereas the new lines always gather each support once. I accept that, because the work now has a fixed bound, and a problem without support shells returns before gathering anything.

Load shells follow a different rule, where a single touched corner is enough, and `DropTouchedLoadShells` keeps it through `ContainsAny`. `RemoveLoads` goes on passing the picked nodes themselves, so which load shells disappear does not change. Its refusal also still depends on whether the number of forces went down, and the text naming the load case is the same.

`DeleteCase` wants the nodes loaded by the deleted case and by no other. It now gathers both lists of node numbers and takes the difference once with `std::set_difference`, instead of erasing from a tree for every force in every remaining case. If the deleted case loads 8 and 9 and another case loads 9, the lists are 8, 9 and 9, the difference is 8, and only load shells with corner 8 go. The deleted case's nodes still have to be read before its entry is erased, so that order stays.

`<set>` has no remaining use here and gives way to `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The comment in `SetSupport` about the pointer into `next.Supports` stays valid, because `AddTo` assigns to the `Nodes` list of one support and does not move the supports themselves. The comment about sorting needs new wording, since the ordering now happens inside `AddTo`.

Tests should pin down the results rather than the speed: an unsorted selection with repeats joining an existing support, a support shell whose corners are split between two supports, a selection held already that adds no undo step, and deletion of a case that shares a loaded node with another. Each should give the same problem before and after. The existing benchmark already calls `SetSupport` on a full column, and a whole-plate selection with several support shells would be the natural case to measure beside it.

@@ -11,13 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include "base/error.h"
 
 namespace window {
 
 namespace {
+
+// Node numbers as one ascending run without repeats, to look up whether a node is in a selection
+// or a support. Its size follows the nodes put in and not the mesh, so a single picked node is
+// cheap on the largest mesh too.
+class NodeSet {
+ public:
+  // Takes the nodes in any order. NodeBlock gives them ascending, so a dragged block needs no sort.
+  explicit NodeSet(std::vector<int> nodes) : nodes_(std::move(nodes)) {
+    if (!std::is_sorted(nodes_.begin(), nodes_.end())) std::sort(nodes_.begin(), nodes_.end());
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
+  }
+
+  bool Contains(int node) const { return std::binary_search(nodes_.begin(), nodes_.end(), node); }
+  bool ContainsAll(const std::array<int, 4>& corners) const {
+    return std::all_of(corners.begin(), corners.end(), [&](int n) { return Contains(n); });
+  }
+  bool ContainsAny(const std::array<int, 4>& corners) const {
+    return std::any_of(corners.begin(), corners.end(), [&](int n) { return Contains(n); });
+  }
+
+  // The nodes of this set that the other does not have: 8, 9 without 9, 12 is 8.
+  NodeSet Without(const NodeSet& other) const {
+    std::vector<int> rest;
+    std::set_difference(nodes_.begin(), nodes_.end(), other.nodes_.begin(), other.nodes_.end(),
+                        std::back_inserter(rest));
+    return NodeSet(std::move(rest));
+  }
+
+  // Takes the set's nodes out of a list; those that stay keep their order.
+  void RemoveFrom(std::vector<int>& list) const {
+    std::erase_if(list, [&](int n) { return Contains(n); });
+  }
+
+  // Puts the set's nodes into a list and leaves it ascending. A node the list has already is not
+  // added again, and one it has twice stays there twice.
+  void AddTo(std::vector<int>& list) const {
+    if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+    std::vector<int> both;
+    both.reserve(list.size() + nodes_.size());
+    std::set_union(list.begin(), list.end(), nodes_.begin(), nodes_.end(), std::back_inserter(both));
+    list = std::move(both);
+  }
+
+ private:
+  std::vector<int> nodes_;
+};
 
 // Row and column count from 0, while node and shell numbers count from 1.
 struct Cell {
@@ -49,25 +96,23 @@
 // A support shell names the support its corners are in; once they are not
 // all in one support it no longer is one.
 void DropUncoveredSupportShells(model::Problem& p) {
+  if (p.SupportShells.empty()) return;
+  // Each support's nodes are gathered once, before the shells are gone through, as a support may
+  // hold a large part of the mesh.
+  std::vector<NodeSet> held;
+  held.reserve(p.Supports.size());
+  for (const model::Support& s : p.Supports) held.emplace_back(s.Nodes);
   std::erase_if(p.SupportShells, [&](int e) {
-    for (const model::Support& s : p.Supports) {
-      const std::set<int> held(s.Nodes.begin(), s.Nodes.end());
-      const auto corners = Corners(p, e);
-      // All four corners must lie in this one support. Two corners in one support and two in
-      // another do not keep the shell.
-      if (std::all_of(corners.begin(), corners.end(), [&](int n) { return held.count(n) > 0; })) return false;
-    }
-    return true;
+    const std::array<int, 4> corners = Corners(p, e);
+    // All four corners must lie in one support. Two corners in one support and two in another do
+    // not keep the shell.
+    return std::none_of(held.begin(), held.end(), [&](const NodeSet& s) { return s.ContainsAll(corners); });
   });
 }
 
 // One touched corner is enough to drop a load shell, where a support shell is judged by all four.
-void DropTouchedLoadShells(model::Problem& p, const std::set<int>& nodes) {
-  std::erase_if(p.LoadShells, [&](int e) {
-    for (int n : Corners(p, e))
-      if (nodes.count(n)) return true;
-    return false;
-  });
+void DropTouchedLoadShells(model::Problem& p, const NodeSet& nodes) {
+  std::erase_if(p.LoadShells, [&](int e) { return nodes.ContainsAny(Corners(p, e)); });
 }
 
 }  // namespace
@@ -240,24 +285,21 @@
 void ProblemEditor::SetSupport(const std::vector<int>& nodes, model::Hold holds) {
   CheckNodes(problem_, nodes);
   model::Problem next = problem_;
-  const std::set<int> picked(nodes.begin(), nodes.end());
+  const NodeSet picked(nodes);
   model::Support* same = nullptr;
   for (model::Support& s : next.Supports) {
     if (s.Holds == holds && !same) {
       same = &s;
       continue;
     }
-    std::erase_if(s.Nodes, [&](int n) { return picked.count(n) > 0; });
+    picked.RemoveFrom(s.Nodes);
   }
   // The pointer leads into next.Supports. It is set again here if the vector grows, and emptied
   // supports are erased only after its last use, as either step can move the elements.
   if (!same) same = &next.Supports.emplace_back(model::Support{{}, holds});
-  std::set<int> held(same->Nodes.begin(), same->Nodes.end());
-  for (int n : picked)
-    if (held.insert(n).second) same->Nodes.push_back(n);
-  // Sorting makes the list independent of the order of picking, so the comparison below can
+  // AddTo leaves the list ascending whatever the order of picking, so the comparison below can
   // recognise an edit that changes nothing.
-  std::sort(same->Nodes.begin(), same->Nodes.end());
+  picked.AddTo(same->Nodes);
   std::erase_if(next.Supports, [](const model::Support& s) { return s.Nodes.empty(); });
   DropUncoveredSupportShells(next);
   if (next == problem_) return;  // held so already
@@ -269,8 +311,8 @@
 void ProblemEditor::RemoveSupport(const std::vector<int>& nodes) {
   CheckNodes(problem_, nodes);
   model::Problem next = problem_;
-  const std::set<int> picked(nodes.begin(), nodes.end());
-  for (model::Support& s : next.Supports) std::erase_if(s.Nodes, [&](int n) { return picked.count(n) > 0; });
+  const NodeSet picked(nodes);
+  for (model::Support& s : next.Supports) picked.RemoveFrom(s.Nodes);
   std::erase_if(next.Supports, [](const model::Support& s) { return s.Nodes.empty(); });
   DropUncoveredSupportShells(next);
   if (next == problem_) throw esoplate::Error("No support is held at the selected nodes");
@@ -295,9 +337,9 @@
   CheckCase(index);
   CheckNodes(problem_, nodes);
   model::Problem next = problem_;
-  const std::set<int> picked(nodes.begin(), nodes.end());
+  const NodeSet picked(nodes);
   const size_t before = next.Cases[size_t(index)].Forces.size();
-  std::erase_if(next.Cases[size_t(index)].Forces, [&](const model::NodalForce& f) { return picked.count(f.Node) > 0; });
+  std::erase_if(next.Cases[size_t(index)].Forces, [&](const model::NodalForce& f) { return picked.Contains(f.Node); });
   if (next.Cases[size_t(index)].Forces.size() == before)
     throw esoplate::Error("Load case " + next.Cases[size_t(index)].Name + " has no force at the selected nodes");
   DropTouchedLoadShells(next, picked);
@@ -388,13 +430,13 @@
   model::Problem next = problem_;
   // Collected before the case is erased, then reduced to the nodes no other case loads. If the
   // deleted case loads 8 and 9 and another loads 9, only load shells with corner 8 are dropped.
-  std::set<int> loaded;
-  for (const model::NodalForce& f : next.Cases[size_t(index)].Forces) loaded.insert(f.Node);
+  std::vector<int> loaded, elsewhere;
+  for (const model::NodalForce& f : next.Cases[size_t(index)].Forces) loaded.push_back(f.Node);
   next.Cases.erase(next.Cases.begin() + index);
-  // Load shells whose corners the case loaded are load shells of no case now.
   for (const model::LoadCase& c : next.Cases)
-    for (const model::NodalForce& f : c.Forces) loaded.erase(f.Node);
-  DropTouchedLoadShells(next, loaded);
+    for (const model::NodalForce& f : c.Forces) elsewhere.push_back(f.Node);
+  // Load shells whose corners only the deleted case loaded are load shells of no case now.
+  DropTouchedLoadShells(next, NodeSet(std::move(loaded)).Without(NodeSet(std::move(elsewhere))));
   Apply(std::move(next));
 }
 
